Three rendering tests can pass while the picture they are about is wrong or empty. A very small page gets no grid lines, so the sharpness comparison can end up comparing white with white. The test that closes a slow viewer checks where a point of the next document lies, but not that its page is drawn. The stretch test paints its second result over the first, so a wrong first stretch goes unnoticed. These tests should fail when the picture is missing or wrong, with every present check kept.

These three tests share one weakness: each produces a picture and then checks something that does not depend on the picture being right. A regression in drawing could pass all three, although drawing is what they are meant to guard.

The first case starts in the loop that adds grid lines to the test page. It begins at `side / 64` and runs while `step >= 2`. For a page of 10 by 10 points, `side` is 10 and the first step is 0.15625, so the loop body never runs and the page has no lines at all. What remains is probably one small coloured rectangle near a corner. When the view is zoomed into the middle of the page, that rectangle is probably out of sight, and the comparison sees two white areas.

I want the coarsest grid to be drawn whatever the page size. Taking `std::min(2.0, side / 64)` as the lower limit does that. For the 10-point page the limit is 0.15625, so the loop runs exactly once and draws 64 lines in each direction, each a sixth of a step wide. The next step would be about 0.0195, which is below the limit. For a side of 14400 the limit stays 2, the steps are still 225, 28.125 and about 3.5, and the content of such a page does not change.

Simply lowering the constant 2 would be worse, because the large pages would then gain another, much finer level with thousands of extra rectangles. That would change cases that already work. Relative to its page, the tiny page's grid is the same as the coarsest grid of a 14400-point square, so I expect the viewer and the engine to agree on it equally well.

Mending the fixture does not stop the same gap from opening again with another size. The comparison tolerates differences in one pixel out of 200, so the test should also state that the expected picture holds more dark pixels than that. I count a pixel as dark when its grey value is below 200. Against white, which is 255, such a pixel differs by at least 56, and the comparison counts anything above 48. A blank view therefore has at least as many differing pixels as there are dark ones, and it must fail. In a 600 by 800 area the tolerance is 2400 pixels, while the tiny page's grid covers about three tenths of the page.

The second case is the test that closes a slow viewer and opens a light document. It waits until nothing is pending and paints the viewport, but then only asks whether the point (150, 150) of the page falls inside the image rectangle. That is pure geometry: an entirely white page gives the same answer. The check stays, since it still confirms that the page is in view, but the picture needs a check of its own.

For that I draw page 1 with the engine at the viewer's scale and origin, and count the dark pixels on the page. That count must be above zero, so an empty fixture fails at once. The viewer must then show more than half as many. If the engine draws 300 dark pixels and the viewer paints a blank page, the present check passes, while the new one sees 0 against a required 151 and does not. I compare amounts rather than single pixels because the question here is whether the page arrived at all; sharpness belongs to the other test.

Two details matter in this check. A page that is still loading can show a grey arc, which would also count as dark, so `loadingIndicatorShown()` must be false for the paint just made. The `&&` guarantees that the paint happens before the flag is read. I also wait for the condition instead of testing it once, so a repaint that comes slightly late does not fail the test. The page rectangle is drawn in by two pixels on each side, which keeps the background around the page out of the count.

The third case is the stretched stand-in. Both calls to `drawStretched` paint on `actual`, and the comment says that the second gives the same as the first. With an opaque image the second call covers the first completely, so only the second result is ever examined. If the first call, which starts with an empty `strip`, left a row black, the second could repair it and the test would pass. With a separate canvas for the second call and a `QCOMPARE` of the two, that black row shows up as a difference. The pixel checks that follow then apply to the first result, and equality extends them to the second.

The new checks stay within the behaviour that the tests already describe, and no existing condition becomes weaker. The count of dark pixels is needed in two tests, so it belongs in one small helper beside the function that paints the viewport. It clips the area to the image, because a page can reach past the viewport's edge. Its threshold has to stay in step with the limit of 48 in the sharpness comparison, so its comment should say why 200 is the right value.

@@ -53,7 +53,9 @@
 {
     QByteArray content = "0 0 0 rg\n";
     const double side = std::max(size.width(), size.height());
-    for (double step = side / 64; step >= 2; step /= 8) {
+    // The coarsest grid is drawn whatever the size, so that a tiny page has lines in every view.
+    const double finest = std::min(2.0, side / 64);
+    for (double step = side / 64; step >= finest; step /= 8) {
         const double width = step / 6;
         for (double x = step / 2; x < size.width(); x += step)
             content += QByteArray::number(x) + " 0 " + QByteArray::number(width) + " " +
@@ -103,6 +105,19 @@
     image.fill(Qt::transparent);
     viewer.viewport()->render(&image);
     return image;
+}
+
+// How many pixels of `area` are dark: below 200, a pixel differs from a white page by more than
+// the 48 grey levels that the comparison with the engine's drawing lets pass.
+qint64 darkPixels(const QImage &image, const QRect &area)
+{
+    const QRect within = area.intersected(image.rect());
+    qint64 dark = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ++dark;
+    return dark;
 }
 
 } // namespace
@@ -233,6 +248,8 @@
             if (std::abs(qGray(shownImage.pixel(x, y)) - qGray(expected.pixel(x, y))) > 48)
                 ++differing;
     const qint64 total = qint64(pageRect.width()) * pageRect.height();
+    // More of the page is dark than may differ, so a blank view cannot pass.
+    QVERIFY(darkPixels(expected, pageRect) * 200 > total);
     QVERIFY2(differing * 200 <= total,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(total)));
     QVERIFY(!viewer.pageRenderer()->loadingIndicatorShown());
@@ -263,7 +280,8 @@
     const QString slow = dir_.filePath(QStringLiteral("slow-closed.pdf"));
     QVERIFY(viewertest::writeFile(slow, slowPage()));
     const QString light = dir_.filePath(QStringLiteral("light.pdf"));
-    QVERIFY(viewertest::writeFile(light, viewertest::numberedPages(3)));
+    const QByteArray pages = viewertest::numberedPages(3);
+    QVERIFY(viewertest::writeFile(light, pages));
 
     auto first = show(slow);
     QVERIFY(first);
@@ -279,6 +297,22 @@
     const QImage image = paintedViewport(*next->viewer, 1.0);
     const QPointF word = next->viewer->pageToViewport(0, QPointF(150, 150));
     QVERIFY(image.rect().contains(word.toPoint()));
+
+    // The page is drawn, not only laid out: it is about as dark as the engine's own drawing of
+    // it, and a loading arc does not count.
+    const double scale = next->controller.view().layout().scale();
+    const QPoint origin = next->viewer->pageToViewport(0, QPointF(0, 0)).toPoint();
+    const QRect page = QRectF(origin, QSizeF(612, 792) * scale).toRect().adjusted(2, 2, -2, -2);
+    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    const auto document = tandrel::pdf::PdfDocument::open(pages);
+    QVERIFY(document->contentsList(0)->render(
+        expected,
+        QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y())));
+    const qint64 dark = darkPixels(expected, page);
+    QVERIFY(dark > 0);
+    TRY_VERIFY(darkPixels(paintedViewport(*next->viewer, 1.0), page) * 2 > dark &&
+               !next->viewer->pageRenderer()->loadingIndicatorShown());
 }
 
 void PdfViewerRenderTest::droppedImagesAreDrawnIntoAgainWithinABound()
@@ -369,9 +403,16 @@
     {
         QPainter painter(&actual);
         tandrel::pdfviewer::drawStretched(painter, target, image, source, strip);
-        // The strip is kept: a second stretch through it gives the same.
+    }
+    // The strip is kept: a second stretch through it gives the same, on a canvas of its own so
+    // that it does not cover the first.
+    QImage again(canvas, QImage::Format_RGB32);
+    again.fill(Qt::black);
+    {
+        QPainter painter(&again);
         tandrel::pdfviewer::drawStretched(painter, target, image, source, strip);
     }
+    QCOMPARE(again, actual);
     // Sampling may pick a neighbouring source pixel where a pixel's centre meets a boundary
     // (the painter counts in fixed point), so a pixel may equal one the painter drew next to it.
     // Outside the target nothing may change, and a seam between strips or a shifted row
